The decode benchmarks only time replies that the decoder accepts. On the shared multicast group the receive thread also gets datagrams it must refuse, and nothing shows what a refusal costs, including putting the response back to fresh. We want timings for two refusals of the typical reply: one where another message type is expected, and one where the data ends inside the last field, after the other fields were good. The run must stop if either is accepted or leaves record data behind. The names and measurements of the existing benchmarks stay as they are.

The header comment names three benchmarks: the decoder alone, the decoder plus a reset, and the decoder plus allocation and freeing. All three decode the same typical reply of about 200 bytes, and checkDecodes aborts when that reply is not accepted, so the program measures acceptance only. The comment itself ties BM_NewDecodeFreeReply to the receive thread, once per datagram, and that thread has no say in what arrives on a multicast group.

A refusal is not simply a shorter acceptance. The contract of decodeReply says that on rejection the response is reset to fresh, so the decoder does work there that an accepted reply does not need. DdResponse holds a record of 1144 bytes plus a reply text of 256 bytes, so the reset is probably a noticeable part of the cost. I want a number for it rather than a guess.

Two refusals mark the ends of the range. When the caller expects another message type, the header alone is enough to refuse, so this should be the cheap end. When the last field is broken, the decoder has probably already stored the fields before it and must then discard them, which should be the expensive end. I still have to check in the decoder that it works in that order, but both cases are refused by contract whatever the order is.

For the first case I keep the typical buffer and pass kRebootResult, which is 6, as the expected type, while the reply is a kDeviceInfo, type 2. For the second I hand over a view of the same buffer that ends at length - 1. The contract rejects a field value that would run past the end of the buffer, and it also says that the decoder never reads past buffer.size(), so the shorter view is a legal argument. Shortening only the body length in the header would be less certain, because the zero-filled rest of the receive buffer would still be there to read from. Building a second, malformed reply would also work, but it duplicates data for no gain.

The loop can be simpler than the existing ones. BM_ResetAndDecodeReply has to reset the response itself because an accepted reply fills it. After a refusal the response is already fresh, so one DdResponse serves all iterations and still meets the decoder's precondition. No reset call goes into the timed loop, and the figure contains exactly the decoder's own work. Both benchmarks share this loop through a helper that takes the view and the expected type.

As with checkDecodes, a wrong premise must not produce a plausible number. A check before the loop therefore aborts if decodeReply returns true, or if record.presentMask or extSettings.mask is not 0 afterwards. Take a reply whose length is 200: with the full buffer and kDeviceInfo, checkDecodes demands true, and that is all the program covers today. With the new code, a view of 199 bytes and kDeviceInfo must give false with both masks 0. The full buffer with expected type 6 must also give false with both masks 0.

I leave out SetBytesProcessed and the reply_bytes counter for the refusals. A throughput figure would be misleading where the decoder may look at no more than the header, and it would invite a comparison with the accepted replies. The time per iteration is the useful result. The loop keeps DoNotOptimize on the result and ClobberMemory, so that the stores made by the reset count as observed.

The existing benchmarks keep their names and their code, so the figure quoted in the README still refers to the same measurement. The visible differences are two more rows in a default run and the time they take. The list in the header comment needs both names, and its opening sentence speaks of the full receive buffer, so the entry for the cut reply has to say that its buffer ends early. The code names std::span directly, so the file should include <span> itself and not rely on wire.h for it. The pre-loop check is the test that matters here, and it should run for both refusals.

@@ -4,12 +4,17 @@
 //   BM_DecodeReply           the decoder alone, handed a fresh response (the README's figure)
 //   BM_ResetAndDecodeReply   plus resetting the response to fresh first (the command exchange)
 //   BM_NewDecodeFreeReply    plus allocating and freeing it (the receive thread, per datagram)
+//
+// Refusing the same reply, which includes the decoder's own reset of the response to fresh:
+//   BM_RejectOtherType       another message type is expected
+//   BM_RejectCutReply        the buffer ends one byte early, inside the value of the last field
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "response.h"
@@ -81,6 +86,14 @@
     }
 }
 
+void checkRejects(std::span<const std::uint8_t> buffer, std::uint16_t expectedType) {
+    DdResponse r(DD_SIGNATURE_CRVN);
+    if (dd::wire::decodeReply(DD_SIGNATURE_CRVN, buffer, expectedType, r) ||
+        r.record.presentMask != 0 || r.record.extSettings.mask != 0) {
+        std::abort();  // the benchmark must measure a refusal that leaves no record data
+    }
+}
+
 void BM_ResetAndDecodeReply(benchmark::State &state) {
     std::size_t length = 0;
     const auto buffer = typicalReplyBuffer(length);
@@ -139,6 +152,34 @@
 }
 BENCHMARK(BM_NewDecodeFreeReply);
 
+// The timed loop of the refusals. A refused reply leaves the response fresh, so one response
+// serves every iteration without a reset here. No byte rate: a refusal need not read it all.
+void rejectReply(benchmark::State &state, std::span<const std::uint8_t> buffer,
+                 std::uint16_t expectedType) {
+    checkRejects(buffer, expectedType);
+    DdResponse r(DD_SIGNATURE_CRVN);
+    for (auto _ : state) {
+        const bool ok = dd::wire::decodeReply(DD_SIGNATURE_CRVN, buffer, expectedType, r);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_RejectOtherType(benchmark::State &state) {
+    std::size_t length = 0;
+    const auto buffer = typicalReplyBuffer(length);
+    rejectReply(state, buffer, dd::wire::kRebootResult);
+}
+BENCHMARK(BM_RejectOtherType);
+
+void BM_RejectCutReply(benchmark::State &state) {
+    std::size_t length = 0;
+    const auto buffer = typicalReplyBuffer(length);
+    const std::span<const std::uint8_t> whole(buffer);
+    rejectReply(state, whole.first(length - 1), dd::wire::kDeviceInfo);
+}
+BENCHMARK(BM_RejectCutReply);
+
 }  // namespace
 
 BENCHMARK_MAIN();
